Moving through a table backwards in physical order finds each record twice: the list walk returns the record, and the cursor then looks the same address up again. Stepping on after a delete repeats the lookup in the same way, and so does the record-by-record announcement when a table is emptied. On large tables this is wasted work for every record. These moves should use the record that the walk has just found, sharing one handling with the cursor moves that already hand a record over. Positions, end and beginning states, record classes and errors must stay as they are.

The waste sits in four places that share one pattern. `Last` and `Prior` call `PriorItem(adr)`, `Delete` with `move_on` calls `NextItem(next)`, and the announcing loop of `ClearPages` calls `NextItem(adr)`. Each call returns a pointer to the item it stopped at, and each place keeps only the address. `cursor_->SetAddress` then goes through `ReadItem`, which calls `GetItem(provider.Address())` and so finds the same item from its address a second time.

The item list documents both routes as giving the same thing. `NextItem` and `PriorItem` return the live item already resolved, and `GetItem` returns the item at an address, also resolved. The second lookup therefore adds no information. It costs another page access and slot lookup for each record, and for a forwarded record it probably follows the forwarding again as well.

`ReadItem` already has a way round this. When `preset_` is set and the provider is the table's own cursor at `preset_adr_`, it takes `preset_item_` instead of calling `GetItem`. `SetCursorInPage` uses that for physical scans and `SetCursorToImage` uses it for images built from a key. The physical moves in this file never set it, so they pay for the full lookup.

The item list also offers `SetFound` on the cursor, which fills it directly from a known item. I don't want that here, because it bypasses `ReadItem`. `ReadItem` is where the table rejects an item shorter than the record prefix, updates `on_image_`, and keeps the cursor's record class and its end and beginning flags in step. Going through the preset fields keeps all of that on one path and leaves out only the lookup.

Setting the preset by hand means three assignments, a `try`, a `catch` that clears the flag and rethrows, and a second clearing on the normal path. `SetCursorInPage` and `SetCursorToImage` each carry their own version, and four more copies would be easy to get wrong. A small scope object in the anonymous namespace does it once: its constructor fills the address and item and raises the flag, and its destructor lowers the flag on every exit. It takes the private fields by reference, because a file-local class cannot reach them and the class declaration should stay as it is. The two existing functions move to it, and the image case passes `preset_image_` by pointer so that both flags drop together.

The scope has to be narrow, and this matters most in `ClearPages`. After the cursor is placed, `Fire` runs the `before_delete` listeners, which may change pages, and the cursor fetches its item again when items have moved. If the preset were still active then, that fetch would accept the old pointer for the same address. The loop therefore gets an inner block that ends straight after `SetAddress`, before `cursor_->Item()` is tested and before any listener is called.

The found pointer must also stay valid until the cursor has it. The reader's bracket is what guarantees that, and `Delete` and `ClearPages` already hold one as a `TReaderUse`. `Last` and `Prior` do not, so the physical branch of each opens one around the walk and the move. `TReaderUse` dereferences its reader unconditionally, and I don't want a table without a page reader to start failing there, so the bracket is an `std::optional` that is filled only when `PageReader()` is not null. That needs the `<optional>` header.

Holding the bracket across both steps does not hide a later change from the cursor. Within each branch the preset object is declared after the bracket, so it is destroyed first, and `SyncCursorClass` runs after both are gone. If the cursor has to fetch its item again from then on, `preset_` is false and `ReadItem` goes to `GetItem` as usual.

Take a list whose physically last record is at page 5, slot 3, with the cursor elsewhere and no current index. Under the present lines, `Last` starts `adr` at null, `PriorItem` changes it to (5, 3) and returns the item, the result is dropped, and `SetAddress` makes `ReadItem` call `GetItem` for (5, 3). Under the new lines, `preset_adr_` is (5, 3), `preset_item_` is the pointer that `PriorItem` returned, and `ReadItem` fills the cursor from it without calling `GetItem`. The address and the item are the same in both cases.

The ends work the same way. When `Prior` runs off the front, `PriorItem` returns null and leaves `adr` at `kBeforeFirstAdr`. Today `GetItem` is asked for that address and also gives null. With the preset, null is handed over directly, and the `item == nullptr` test in `ReadItem` treats it as no record. Deleting the final record with `move_on` hands over null together with the null address, so the cursor ends past the end as before.

There is one case in which `SetAddress` does nothing: the cursor already stands on the requested address. `Last` called twice in a row is an example. `ReadItem` is then never called, so the preset is raised and dropped without being used, and the cursor keeps what it holds, just as it does now. The preset changes only where the item comes from, not whether a read happens.

I leave `Next` and `First` alone. Without an index they hand over to `TQdfDataList`, and whether that class repeats the lookup still has to be checked there. I also leave `DeleteCurrent` as it is: it deliberately finds the follower before deleting, so that a walk along an index goes on in key order, and its moves between known addresses have no freshly found item to reuse. The comment in `ReadItem` that names only `SetCursorInPage` and `SetCursorToImage` as sources of a preset item would become false, so it has to name the moves that find a record first.

Callers should notice nothing except less work per record. The query layer uses `ScanPage` with `SetCursorInPage` and also `SetCursorToImage`, and both keep their signatures and results. The flags still drop when the cursor move throws, because the destructor runs during unwinding, where the handwritten `catch` blocks do that today. The reader's lock is now held from the walk through the cursor move in `Last` and `Prior`, which is a short stretch that already took the lock in separate pieces.

Tests should compare a backward walk with `Last` and `Prior` against a forward walk in reverse, using records of a base class and a subclass so that `CursorClass` is checked as well. They should also cover an empty list, a step before the first record, and `Delete(true)` on both a middle and the final record. One further case should post a longer value into a record reached by `Prior` and read it back, which would expose a preset that outlived its move. Emptying a table with object IDs should still leave no ID entry behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/Helpers.h"
 #include "base/ItemArea.h"
@@ -44,6 +45,33 @@
   }
   return false;
 }
+
+// While it lives, ReadItem takes `item` as the item at `adr` instead of looking the address up.
+// The first three arguments are the table's preset fields; `image` is its image flag, given only
+// when the item stands in for the stored record. The flags drop on every exit, exceptions
+// included. The scope covers the cursor move and nothing more: a later read of the same address
+// has to find the record where it is by then.
+class TPresetItem {
+ public:
+  TPresetItem(bool& preset, TItemAdr& preset_adr, uint8_t*& preset_item, const TItemAdr& adr,
+              uint8_t* item, bool* image = nullptr)
+      : preset_(preset), image_(image) {
+    preset_adr = adr;
+    preset_item = item;
+    preset_ = true;
+    if (image_ != nullptr) *image_ = true;
+  }
+  ~TPresetItem() {
+    preset_ = false;
+    if (image_ != nullptr) *image_ = false;
+  }
+  TPresetItem(const TPresetItem&) = delete;
+  TPresetItem& operator=(const TPresetItem&) = delete;
+
+ private:
+  bool& preset_;
+  bool* image_;
+};
 
 }  // namespace
 
@@ -564,7 +592,9 @@
   // where the deleted record no longer is.
   if (move_on) {
     TItemAdr next = adr;
-    NextItem(next);
+    uint8_t* item = NextItem(next);
+    // The walk has found the follower already: the cursor takes it without a second lookup.
+    const TPresetItem found(preset_, preset_adr_, preset_item_, next, item);
     cursor_->SetAddress(next);
   } else {
     cursor_->Refresh();
@@ -620,7 +650,11 @@
     // PriorItem from the null address yields the physically last item (or leaves the cursor with
     // no record when the list is empty).
     TItemAdr adr = kNullAdr;
-    PriorItem(adr);
+    // One bracket over walk and move keeps the found item valid until the cursor has it.
+    std::optional<TReaderUse> use;
+    if (PageReader() != nullptr) use.emplace(PageReader());
+    uint8_t* item = PriorItem(adr);
+    const TPresetItem found(preset_, preset_adr_, preset_item_, adr, item);
     cursor_->SetAddress(adr);
   }
   SyncCursorClass();
@@ -639,7 +673,11 @@
     TItemAdr adr = cursor_->Address();
     // At before-first the physical Prior stays put.
     if (!(adr == kBeforeFirstAdr)) {
-      PriorItem(adr);
+      // As in Last: the found item stays valid until the cursor has it.
+      std::optional<TReaderUse> use;
+      if (PageReader() != nullptr) use.emplace(PageReader());
+      uint8_t* item = PriorItem(adr);
+      const TPresetItem found(preset_, preset_adr_, preset_item_, adr, item);
       cursor_->SetAddress(adr);
     }
   }
@@ -652,8 +690,9 @@
   const bool own = &provider == cursor_.get();
   // Reading another record ends an edit; a post reads its own record.
   if (own && !busy_ && state_ != kModeBrowse && !(provider.Address() == edit_adr_)) CheckBrowse();
-  // A preset item comes from SetCursorInPage or SetCursorToImage and is used instead of a fresh
-  // lookup, but only for the preset address.
+  // A preset item (TPresetItem) comes from SetCursorInPage, SetCursorToImage or a physical move
+  // that has just found the record, and is used instead of a fresh lookup, but only for the preset
+  // address.
   const bool preset = preset_ && own && provider.Address() == preset_adr_;
   uint8_t* item = preset ? preset_item_ : GetItem(provider.Address());
   if (own) on_image_ = preset && preset_image_;
@@ -719,16 +758,10 @@
   TItemArea area = TItemArea::OfPage(page_buf);
   uint8_t* item = adr.slot < area.SlotCount() ? area.ItemAt(adr.slot) : nullptr;
   if (item != nullptr) item = ResolveItem(item);
-  preset_ = true;
-  preset_adr_ = adr;
-  preset_item_ = item;
-  try {
+  {
+    const TPresetItem found(preset_, preset_adr_, preset_item_, adr, item);
     cursor_->SetAddress(adr);
-  } catch (...) {
-    preset_ = false;
-    throw;
-  }
-  preset_ = false;
+  }
   SyncCursorClass();
   return cursor_->Item();
 }
@@ -736,23 +769,14 @@
 // The cursor shows `image` in place of the stored record; on_image_ then stays true, so Edit and
 // Delete refresh from the stored record first.
 void TQdfTable::SetCursorToImage(const TItemAdr& adr, uint8_t* image) {
-  preset_ = true;
-  preset_image_ = true;
-  preset_adr_ = adr;
-  preset_item_ = image;
-  try {
+  {
+    const TPresetItem shown(preset_, preset_adr_, preset_item_, adr, image, &preset_image_);
     if (cursor_->Address() == adr) {
       cursor_->Refresh();
     } else {
       cursor_->SetAddress(adr);
     }
-  } catch (...) {
-    preset_ = false;
-    preset_image_ = false;
-    throw;
-  }
-  preset_ = false;
-  preset_image_ = false;
+  }
   SyncCursorClass();
 }
 
@@ -809,8 +833,13 @@
       // of records that are gone. A record a listener cannot find does not
       // stop the emptying.
       TItemAdr adr = kBeforeFirstAdr;
-      while (NextItem(adr) != nullptr) {
-        cursor_->SetAddress(adr);
+      while (uint8_t* item = NextItem(adr)) {
+        {
+          // Ends before the listeners run: they may move items, and the cursor must then read the
+          // record afresh.
+          const TPresetItem found(preset_, preset_adr_, preset_item_, adr, item);
+          cursor_->SetAddress(adr);
+        }
         if (cursor_->Item() == nullptr) continue;
         try {
           Fire(&TQdfEventListner::before_delete);
